The metering benchmark always links each subscriber to all five meter blocks and reports the unit's CPU time, the wire bytes, the payload and the block rate as totals. There is no way to tell which meter block is responsible for how much of the load, although that is what someone needs to know before making one cheaper. Please add a `--blocks=1001,1003` option that links only the named blocks and also reports payload and rate for each of them. An entry that is not one of the five must stop the program with a message. Without the option, links and figures stay as they are.

The benchmark links every subscriber to the same fixed set. `Link` walks `BLOCKS`, which holds 0x1001, 0x1002, 0x1003, 0x1007 and 0x1008, and queues one command per entry and subscriber name. With four subscribers that makes 20 links, and no run of this program can have fewer per subscriber. The set is a compile-time constant, so trying a single meter block today means changing the source and rebuilding.

The figures are just as coarse. The observer tests that the method lies from 0x1001 to 0x1008, adds the data size to `mBytes` and increments `mBlocks`. After that the method is forgotten. A large, rare block and a small, frequent one end up in the same two sums, and `payload_bytes_per_s` and `blocks_per_s` cannot be taken apart afterwards.

Counting by method would solve only half of this. The payload can be divided among the blocks because each message carries its method, but `unit_cpu_ms_per_s` comes from the CPU time of the whole unit program and `wire_bytes_per_s` from the loopback interface's counter. Neither knows about blocks. The practical way to attribute CPU time and wire bytes to a block is to link that block alone, or to leave it out, and compare the runs.

So the option has to choose what is linked, and the per-block counts are a useful second part of it. I call it `--blocks`, in the form of the existing `--window_s=`, and it takes the parameter numbers as the source writes them, in hexadecimal. `toUShort` with base 16 accepts the number with or without the 0x prefix, so both `1001` and `0x1001` work.

One alternative is to register more benchmark cases, one per block and subscriber count. I decide against it because each case lasts a full window, 10 seconds by default, and five blocks would multiply the length of every ordinary run. It would also leave no way to measure a pair of blocks together. A selection on the command line costs nothing when it is not used and covers any combination.

I keep `BLOCKS` as the list of what the application links, and add `gBlocks` as what this run links. It starts as a copy of `BLOCKS`, so without the option `Link` queues the same commands in the same order as now. `Link` also serves for removal, through its `remove` argument. Since `gBlocks` is only written while `main` reads its arguments, the links removed are exactly the ones that were made.

Parsing should be strict, because a benchmark that silently measures something else is worse than one that refuses to start. `ChooseBlocks` checks each entry against `BLOCKS` and not merely against the range. 0x1004 lies inside the range that the observer accepts, but it is not one of the five, and a link to it might simply deliver nothing and show a zero that looks like a measurement. The error message quotes the bad entry and lists the five valid ones.

The edge cases of the list follow from that check. An empty value splits into one empty entry, which is not a number and is refused, and so is a trailing comma. A repeated block is linked once, and the order typed does not matter, because `gBlocks` is filled by walking `BLOCKS` and keeping what was asked for. If the option is given twice, the last valid list wins. The function leaves `gBlocks` untouched when it fails.

The failure has to come early. The argument loop in `main` runs before `cLoopbackNet` is constructed, so returning 1 from it leaves no thread or helper program to clean up. The option also has to be kept out of `rest`. Today `--blocks=1003,1001` would match nothing in the loop and go on to `benchmark::Initialize`, while the program would still link all five blocks.

For the counts I add two arrays of atomics beside `mBytes` and `mBlocks`, indexed by the method minus `FIRST_BLOCK`. Naming the two ends of the range lets the observer's test and the array size share the same constants, so the index cannot leave the array. The existing sums stay where they are and keep their meaning. Atomics are right here for the same reason as for the sums, since deliveries probably happen on another thread than the one that reads the counts.

`PerBlock` returns a snapshot in the order of `gBlocks`, and the timed loop takes one before and one after the window, adding the differences up just as it does for the totals. The snapshots are not taken at the same instant as `bytes0` and `blocks0`, so a message that arrives between the two reads can make the parts differ from the total by that message. Over a window of seconds this does not matter, and a lock around the reads would be more than the figures need.

Take `--blocks=1003,1001` with one subscriber, and suppose that in a window of exactly 10 seconds 100 messages of 40 bytes arrive for 0x1001 and 50 messages of 200 bytes for 0x1003. The totals are 1400 payload bytes and 15 blocks per second, and the present code could say no more than that, with the other three blocks mixed in as well. With the option the run makes two links, and beside the totals it reports `payload_1001_bytes_per_s` as 400, `payload_1003_bytes_per_s` as 1000, `blocks_1001_per_s` as 10 and `blocks_1003_per_s` as 5.

The extra counters appear only when the option was given, which is what `gBlocksNamed` records. Anyone who compares the output of ordinary runs therefore sees the same four names as before. When they do appear, they appear in every case, including those without subscribers, where they are zero. That keeps the set of counters equal from case to case, which a tabular or CSV report of the benchmark library probably relies on.

A check of this should pin down three things. A run without the option still makes five links per subscriber and prints only the four counters. A run with `--blocks=1003,1001,1001` makes two links per subscriber, and its per-block payloads add up to the total within a message or so. And `--blocks=1004`, `--blocks=` and `--blocks=1001,` each end with status 1 and the message, before the unit is started. The usage comment at the top also has to describe the option.

@@ -8,7 +8,11 @@
 // keep-alives included) and the block payload per second that reached the subscribers.
 // Run it inside scripts/netns-run.sh (the unit binds the system's ports, and lo then carries
 // only this traffic):
-//   scripts/netns-run.sh build-rel/bench/bench_metering [--window_s=N] [benchmark flags]
+//   scripts/netns-run.sh build-rel/bench/bench_metering [--window_s=N] [--blocks=LIST] [benchmark flags]
+// --blocks=1001,1003 links each subscriber to those meter blocks only (hexadecimal parameters
+// of "Metering Sources") instead of all five, and adds the payload and the number per second
+// of each to the figures: runs with different lists tell what a block costs the unit and the
+// wire, whose own figures cannot be split by block.
 #include "bench/BenchSupport.h"
 #include "tests/fixtures/RecordingNetObject.h"
 #include "tests/fixtures/TempHome.h"
@@ -140,7 +144,48 @@
 
 std::unique_ptr<cUnit> gUnit;
 
+// The meter blocks the application links, all of them from FIRST_BLOCK to LAST_BLOCK.
+constexpr UWORD FIRST_BLOCK = 0x1001;
+constexpr UWORD LAST_BLOCK = 0x1008;
 constexpr UWORD BLOCKS[] = {0x1001, 0x1002, 0x1003, 0x1007, 0x1008};
+
+// The blocks linked in this run: all of BLOCKS, or those that --blocks names, which are then
+// reported one by one as well.
+std::vector<UWORD> gBlocks(std::begin(BLOCKS), std::end(BLOCKS));
+bool gBlocksNamed = false;
+
+// Takes the list of --blocks: hexadecimal parameters, with or without 0x, separated by commas.
+// They are linked once each and in the order of BLOCKS, however they are listed. False, with
+// gBlocks left as it was, when an entry is not one of BLOCKS.
+bool ChooseBlocks(char const* list)
+{
+    std::vector<UWORD> asked;
+    for (QByteArray const& entry : QByteArray(list).split(',')) {
+        bool isNumber = false;
+        UWORD const block = entry.toUShort(&isNumber, 16);
+        if (!isNumber || std::find(std::begin(BLOCKS), std::end(BLOCKS), block) == std::end(BLOCKS)) {
+            std::fprintf(stderr, "--blocks: \"%s\" is not one of", entry.constData());
+            for (UWORD known : BLOCKS)
+                std::fprintf(stderr, " %04x", unsigned(known));
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        asked.push_back(block);
+    }
+    gBlocks.clear();
+    for (UWORD block : BLOCKS) {
+        if (std::find(asked.begin(), asked.end(), block) != asked.end())
+            gBlocks.push_back(block);
+    }
+    gBlocksNamed = true;
+    return true;
+}
+
+// What the subscribers received of one block.
+struct sDelivered {
+    long bytes = 0;
+    long blocks = 0;
+};
 
 class cSubscribers
 {
@@ -155,9 +200,11 @@
                 auto probe = std::make_unique<cRecordingNetObject>(name, 9);
                 probe->mRecord = false;
                 probe->mObserver = [this](sRecordedMessage const& m) {
-                    if (m.method >= 0x1001 && m.method <= 0x1008) {
+                    if (m.method >= FIRST_BLOCK && m.method <= LAST_BLOCK) {
                         mBytes += m.data.size();
                         ++mBlocks;
+                        mBytesOf[m.method - FIRST_BLOCK] += m.data.size();
+                        ++mBlocksOf[m.method - FIRST_BLOCK];
                     }
                 };
                 mNames.emplace_back(name);
@@ -177,6 +224,20 @@
     }
     std::atomic<long> mBytes{0};
     std::atomic<long> mBlocks{0};
+    // The same by block, indexed from FIRST_BLOCK.
+    std::atomic<long> mBytesOf[LAST_BLOCK - FIRST_BLOCK + 1]{};
+    std::atomic<long> mBlocksOf[LAST_BLOCK - FIRST_BLOCK + 1]{};
+
+    // What has arrived so far of each block of gBlocks, in that order.
+    std::vector<sDelivered> PerBlock() const
+    {
+        std::vector<sDelivered> delivered(gBlocks.size());
+        for (size_t i = 0; i < gBlocks.size(); ++i) {
+            delivered[i].bytes = mBytesOf[gBlocks[i] - FIRST_BLOCK].load();
+            delivered[i].blocks = mBlocksOf[gBlocks[i] - FIRST_BLOCK].load();
+        }
+        return delivered;
+    }
 
 private:
     void Link(bool remove)
@@ -184,7 +245,7 @@
         {
             cSyscallMessagesPollLocker lock;
             for (std::string const& name : mNames)
-                for (UWORD m : BLOCKS)
+                for (UWORD m : gBlocks)
                     gSystemBuilder->AddLinkCommandToList(sParameterLinkingCommand("127.0.0.1/Metering Sources", m,
                                                                                   name.c_str(), m, false, remove, true),
                                                          false);
@@ -248,7 +309,9 @@
     cSubscribers links(subscribers);
     Spin(500);   // the first blocks under way
     double cpu = 0, wire = 0, payload = 0, blocks = 0, seconds = 0;
+    std::vector<sDelivered> perBlock(gBlocks.size());
     for (auto _ : state) {
+        std::vector<sDelivered> const before = links.PerBlock();
         long const bytes0 = links.mBytes, blocks0 = links.mBlocks;
         double const cpu0 = unit.CpuSeconds(), wire0 = LoopbackBytes();
         QElapsedTimer timer;
@@ -261,6 +324,11 @@
         wire += LoopbackBytes() - wire0;
         payload += double(links.mBytes - bytes0);
         blocks += double(links.mBlocks - blocks0);
+        std::vector<sDelivered> const after = links.PerBlock();
+        for (size_t i = 0; i < perBlock.size(); ++i) {
+            perBlock[i].bytes += after[i].bytes - before[i].bytes;
+            perBlock[i].blocks += after[i].blocks - before[i].blocks;
+        }
     }
     if (off)
         SwitchMetering(true);
@@ -268,6 +336,16 @@
     state.counters["wire_bytes_per_s"] = wire / seconds;
     state.counters["payload_bytes_per_s"] = payload / seconds;
     state.counters["blocks_per_s"] = blocks / seconds;
+    if (!gBlocksNamed)
+        return;
+    // In every case, with no subscriber too, so that all cases have the same counters.
+    for (size_t i = 0; i < perBlock.size(); ++i) {
+        char name[48];
+        std::snprintf(name, sizeof(name), "payload_%04x_bytes_per_s", unsigned(gBlocks[i]));
+        state.counters[name] = double(perBlock[i].bytes) / seconds;
+        std::snprintf(name, sizeof(name), "blocks_%04x_per_s", unsigned(gBlocks[i]));
+        state.counters[name] = double(perBlock[i].blocks) / seconds;
+    }
 }
 BENCHMARK(MeteringSourcesOfAnOfflineZRX64)
     ->ArgName("subscribers")
@@ -286,10 +364,14 @@
     QCoreApplication app(argc, argv);
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--window_s=", 11) == 0)
+        if (std::strncmp(argv[i], "--window_s=", 11) == 0) {
             gWindowSeconds = std::atof(argv[i] + 11);
-        else
+        } else if (std::strncmp(argv[i], "--blocks=", 9) == 0) {
+            if (!ChooseBlocks(argv[i] + 9))
+                return 1;
+        } else {
             rest.push_back(argv[i]);
+        }
     }
     int restCount = int(rest.size());
     nBench::cLoopbackNet net;
